When an animation is switched off, the tray icon keeps whatever frame it showed last, so an idle program or unflashed mail icon can sit in the tray in mid-cycle and look busy. An icon whose animation stops should go back to the first picture of its set within about a frame period. For the program icon, that means the on or off set according to the scheduler at that moment. This should also work while the other icon keeps animating. The resting picture should be sent at most once per stop, and an icon that has never animated should be left alone.

In `Run`, each icon is drawn inside its own `if (main)` or `if (mail)` block, and a stopped icon simply skips its block. The last id that went to `Sink.SetIcon` therefore stays in the tray for as long as the icon is idle. Nothing in this drawing code treats the transition from animating to idle as an event of its own, so where the picture ends up depends only on when the setter happened to be called.

Take the program icon with the scheduler on and the animation switched off after id 2006 was sent. `IDI_ANIMATION_FIRST` is 2001, so 2006 is a picture from the middle of the cycle. On the next pass `main` is false, nothing is sent, and 2006 stays. With the new lines that pass finds `LastMainIcon` at 2006, picks the on set and sends 2001. If the scheduler has been turned off in the meantime, it sends `IDI_ANIMATION_OFF_FIRST`, which is 2101.

The mail icon shows why the resting id cannot come from the shared counter. Suppose mail stops at 2208 while the program icon keeps animating. `Frame` keeps advancing for the program icon, so mapping it into the mail set would give yet another mid-cycle picture. The resting picture has to be the first id of the set itself, which is 2201 for mail. That is why the drawing step takes the set's first id and uses `Frame` only while the icon animates.

I could send the resting picture from `SetAnimateMain` and `SetAnimateSecond` instead, but a setter runs on the caller's thread, and a frame that `Run` has already chosen could arrive after it and put a moving picture back. If `Run` sends it, all pictures from this class keep coming from one thread in order. The setters need no new wake-up either: switching off does not call `Wake`, but an animating thread is only sleeping for one frame period and sees the flag after that. The price is a delay of about one frame, which is fine for a tray icon.

The existing `LastMainIcon` and `LastMailIcon` can carry the extra state. Both start at 0, and no icon id used here is 0, so 0 can mean that the thread has nothing on that icon to put back. After the resting picture is handled I set the value back to 0, so later passes with the icon idle send nothing, and an icon that never animated gets no picture at all. If the animation happens to stop when the first picture is already showing, the comparison with the last id skips the call.

Resetting to 0 has one further effect: the first frame after a restart is always sent. Today a restart whose first id equals the remembered one sends nothing, which is right only if nobody else changed the picture in between. Off followed by on within one frame period is never noticed by the thread, so the cycle just continues. On termination the loop leaves before drawing, and both icons are removed as before, with no resting picture in between.

Both icons now follow the same rule, so I put it in one lambda in `Run` rather than writing the rest case twice. The caller guards it with the flag or a non-zero last id, so `SchedulerOn` is asked only when the program icon has something to show. One thing still has to be checked: the main window probably sets the program icon itself at times, and a picture it sets right after switching off could be replaced by the resting one a frame later.

A test with a recording sink should stop the program icon in mid-cycle and expect exactly one more id, 2001 or 2101 depending on the scheduler function. A second case should stop mail while the program icon runs, and expect a single 2201 followed by program frames only. A third should animate only one icon and check that the other receives no `SetIcon` call.

@@ -3,7 +3,8 @@
  * thread when an animation is switched on. Run sleeps with no limit while idle and one frame
  * period while animating. Each frame it advances a shared counter and maps it into the program's
  * on or off set, or into the mail set, and sends an icon to the sink only when its id changes.
- * Both icons are removed when the loop ends.
+ * An icon whose animation stops goes back to the first picture of its set, once, and is then left
+ * alone until it animates again. Both icons are removed when the loop ends.
  */
 #include "app/icon_thread.h"
 
@@ -55,7 +56,7 @@
         Animating = AnimateMain || AnimateMail;
     }
     // Only switching on wakes the thread; switching off is seen at the next frame, which then
-    // resets the counter.
+    // puts the icon back to its resting picture, and resets the counter if neither icon animates.
     if (on)
         Wake();
 }
@@ -78,6 +79,17 @@
 int TIconThread::Run() {
     const int first = resources::IDI_ANIMATION_FIRST;
     bool wasAnimating = false;
+    // Sends the current frame of the set that starts at setFirst, or the set's first picture as
+    // the resting one when the icon no longer animates. lastIcon is 0 while the icon shows nothing
+    // that has to be put back.
+    const auto show = [&](win32::UINT trayId, bool animate, int setFirst, int& lastIcon) {
+        // The counter may still run for the other icon, so the resting id does not use it.
+        const int id = animate ? Frame - first + setFirst : setFirst;
+        // Only a changed id reaches the sink, so a repeated frame costs no tray call.
+        if (id != lastIcon)
+            Sink.SetIcon(trayId, id);
+        lastIcon = animate ? id : 0;
+    };
     while (!ShouldTerminate()) {
         // Nothing to draw: sleep until an animation is switched on, not
         // every frame of the day.
@@ -102,23 +114,14 @@
         }
         // The tray is called outside the lock: the UI thread takes it to
         // switch the animations.
-        if (main) {
+        if (main || LastMainIcon != 0) {
             // With the scheduler off, the same position is used in the off set: frame first + 4
             // becomes IDI_ANIMATION_OFF_FIRST + 4.
-            int id = SchedulerOn() ? Frame : Frame - first + resources::IDI_ANIMATION_OFF_FIRST;
-            // Only a changed id reaches the sink, so a repeated frame costs no tray call.
-            if (id != LastMainIcon) {
-                Sink.SetIcon(TrayIdProgram, id);
-                LastMainIcon = id;
-            }
+            const int setFirst = SchedulerOn() ? first : resources::IDI_ANIMATION_OFF_FIRST;
+            show(TrayIdProgram, main, setFirst, LastMainIcon);
         }
-        if (mail) {
-            int id = Frame - first + resources::IDI_ANIMATION_MAIL_FIRST;
-            if (id != LastMailIcon) {
-                Sink.SetIcon(TrayIdMail, id);
-                LastMailIcon = id;
-            }
-        }
+        if (mail || LastMailIcon != 0)
+            show(TrayIdMail, mail, resources::IDI_ANIMATION_MAIL_FIRST, LastMailIcon);
     }
     // Reached only on termination, after the last frame has been sent.
     Sink.RemoveIcon(TrayIdProgram);
